The controls in the strip above the sheet are laid out with bare numbers that depend on one another. The vertical positions of the labels, lists and buttons are typed in separately from the strip's height, and the two buttons' offsets from the right edge already contain their own width, the gap and the margin. The print and export buttons are also set up by the same steps written out twice. State each of these measures once and set up the two buttons in one way, so the strip can be adjusted safely. Positions, sizes, texts, object names and click behaviour must stay as they are.

The strip's height is already a named constant, `kBarHeight`, with the value 44, and `resizeEvent()` uses it to place the scroll area. The controls inside the strip do not refer to it. Labels are placed at y 12 with height 20, while lists and buttons are placed at y 10 with height 24. These numbers are not independent: (44 - 20) / 2 is 12 and (44 - 24) / 2 is 10, so every control is simply centred in the strip. The code never says so, and anyone who changes the height has to work it out again.

The horizontal numbers in `resizeEvent()` hide a similar relation. The export button starts at `width() - 86`, which is a margin of 12 plus its own width of 74. The print button starts at `width() - 168`, which is that same 86 plus a gap of 8 and another width of 74. Making a button wider therefore means changing its width twice and recalculating both offsets, and a slip would let the buttons overlap or leave an uneven gap. The left end of the strip starts at 12 as well, but that margin is written as a separate number.

The third repetition is in the constructor. `m_print` and `m_export` are each created with a text, given an object name and connected to a member function, in two interleaved sequences. Only the tooltip differs, since export has one and print does not. The labels and lists just above already use small local lambdas, so a `button` lambda fits the surrounding style better than a new member function, which would also need a declaration in the header. It takes the name, the text and a pointer to the member function, and leaves the tooltip as a separate call for export.

For the vertical placement I prefer a small function, `inBar()`, to a set of named y positions. Constants such as a label top and a control top would name the numbers but still leave them to be kept in step with the height by hand. `inBar()` takes x, width and height and derives y from `kBarHeight`, so the centring is stated in one place. Named constants remain right for what cannot be derived: the margin, the common control height, the button width and the gap between buttons.

In `resizeEvent()` I walk from the right edge to the left, export first and then print, subtracting a button width before placing each one and the gap after it. At a window width of 760 the present lines put export at x 674 and print at x 592. The new lines start at 748, subtract 74 to reach 674 for export, subtract 8 to reach 666, and subtract 74 again to reach 592 for print. Both keep y 10, width 74 and height 24, so the rectangles are identical.

The difference appears only when someone changes a measure. If `kBarHeight` became 50, the present lines would move the scroll area down but leave the lists at y 10 and the labels at y 12, so they would sit too high. With `inBar()` the lists and buttons would go to y 13 and the labels to y 15. The division is exact for the current values; an odd difference would round down by half a pixel, which is harmless here.

The object names `JianpuPrint` and `JianpuExport` have to survive exactly, because tests or style rules probably find the buttons by them. The readable-text test also calls `print()` and `exportSheet()` directly on the window, so both stay public functions with their present signatures. The buttons are still created in the same order with the same parent, which keeps the default tab order. I do not touch how the strip behaves in a narrow window: whether the lists and the buttons can meet there still has to be checked, and any cure would move controls, which is a different job.

A test for this should pin the geometry rather than the helpers. It can resize the window to a known width such as 760, find the two buttons by name and compare their rectangles with (592, 10, 74, 24) and (674, 10, 74, 24). It can also check that `JianpuKey` still starts at x 42 and y 10, and that only the export button has a tooltip.

@@ -40,6 +40,16 @@
 namespace {
 
 constexpr int kBarHeight = 44;  // the controls above the sheet
+constexpr int kBarMargin = 12;  // from either end of the strip to its nearest control
+constexpr int kControlHeight = 24;  // lists and buttons
+constexpr int kButtonWidth = 74;
+constexpr int kButtonGap = 8;
+
+// Where a control of the strip stands: at x, and centred between the strip's top and bottom.
+QRect inBar(int x, int width, int height)
+{
+    return QRect(x, (kBarHeight - height) / 2, width, height);
+}
 
 // The order here is both the order of the list's entries and the lookup in options(): entry 2 of
 // the list is ThreeFour. Reordering it changes both together.
@@ -88,17 +98,17 @@
     // Both helpers below place their control at x and move it on, so the order of the calls is the
     // order on screen: the first label takes 12 to 42, its list 42 to 160, and the next label
     // starts at 174.
-    int x = 12;
+    int x = kBarMargin;
     auto label = [&](const QString &text, int width) {
         auto *l = new QLabel(text, this);
-        l->setGeometry(x, 12, width, 20);
+        l->setGeometry(inBar(x, width, 20));
         x += width;
     };
     auto combo = [&](const char *name, const QString &tip, int width) {
         auto *box = new QComboBox(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setToolTip(tip);
-        box->setGeometry(x, 10, width, 24);
+        box->setGeometry(inBar(x, width, kControlHeight));
         Skin::boundPopup(box, Skin::night(), 16);
         x += width + 14;
         return box;
@@ -112,13 +122,16 @@
     label(QStringLiteral("声部"), 30);
     m_part = combo("JianpuPart", QStringLiteral("全部音轨合成总谱，或只看一个音轨"), 100);
 
-    m_print = new QPushButton(QStringLiteral("打印…"), this);
-    m_print->setObjectName(QStringLiteral("JianpuPrint"));
-    m_export = new QPushButton(QStringLiteral("导出…"), this);
-    m_export->setObjectName(QStringLiteral("JianpuExport"));
+    // The buttons are placed in resizeEvent(), since they follow the window's right edge.
+    auto button = [&](const char *name, const QString &text, void (JianpuWindow::*action)()) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    m_print = button("JianpuPrint", QStringLiteral("打印…"), &JianpuWindow::print);
+    m_export = button("JianpuExport", QStringLiteral("导出…"), &JianpuWindow::exportSheet);
     m_export->setToolTip(QStringLiteral("导出为 PDF、SVG 或 PNG 文件"));
-    connect(m_print, &QPushButton::clicked, this, &JianpuWindow::print);
-    connect(m_export, &QPushButton::clicked, this, &JianpuWindow::exportSheet);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("JianpuScroll"));
@@ -275,10 +288,14 @@
 
 void JianpuWindow::resizeEvent(QResizeEvent *)
 {
-    // Both buttons hang on the right edge: export ends 12 pixels short of it and print ends 8
-    // pixels before export.
-    m_print->setGeometry(width() - 168, 10, 74, 24);
-    m_export->setGeometry(width() - 86, 10, 74, 24);
+    // Both buttons hang on the right edge, so they are placed from right to left: export ends at
+    // the margin and print ends one gap before export.
+    int right = width() - kBarMargin;
+    for (QPushButton *button : {m_export, m_print}) {
+        right -= kButtonWidth;
+        button->setGeometry(inBar(right, kButtonWidth, kControlHeight));
+        right -= kButtonGap;
+    }
     m_scroll->setGeometry(0, kBarHeight, width(), height() - kBarHeight);
 }
 
